In the demo scene, Picture and Shape each repeat the same steps to create a named object, position it, give it a SpriteRenderer and set its sorting order. A change to how the scene's sprites are set up has to be made twice and can easily drift apart. Those common steps should exist once, with both helpers giving the same objects as today.

Picture and Shape both begin by calling GameObject::Create with the name, setting the transform's position, and adding a SpriteRenderer. Both also copy their order argument into sortingOrder. Only what follows is particular to each one: Picture loads a sprite and falls back to a plain size and colour when the load fails, while Shape writes the size, colour and shape it was given. The shared part is four statements written twice, and nothing ties the two copies together. If someone changes the setup in one function and forgets the other, pictures and shapes start to differ without any compile error.

I want one helper, PlaceSprite, that does those four steps and hands back both the object and its renderer. Both are needed, because the callers fill in the renderer and then return the object. A small struct, PlacedSprite, with a structured binding at each call site keeps the names o and r, so the remaining lines read as they do now. Returning only the object would force each caller to search for the renderer with GetComponent, although AddComponent has just returned it.

The other obvious route is to build Picture on top of Shape, since the missing-art case already looks like a shape. I reject it because Shape always writes size, colour and shape, whereas Picture writes size and colour only when r->sprite is empty. Going through Shape would put a colour on the renderer of a picture that did load, and Picture would then have to undo it. The common ground is the setup before either function makes its own choices, so that is where the helper should stop.

The order of the steps needs a check. In Picture, sortingOrder is currently assigned after Sprite::Load, and with the helper it is assigned before. The load receives only path and pixelsPerUnit, so it does not depend on the renderer's order. As an example, take Picture called at {1, 2, 0} with order 2 and a path that does not load. Under the present lines the object sits at {1, 2, 0} with sorting order 2, size {10, 10} and colour {0.8, 0.3, 0.8, 1}, and the new lines give exactly the same. Shape called with size {4, 3} and no order argument gets sorting order 0 both before and after, because the default stays in Shape's own signature.

Both signatures stay as they are, and the helpers live in an unnamed namespace, so no other file is affected; the program reaches this scene through RegisterDemoScene. A test worth having would build the scene and check one loaded picture, one picture with missing art and one shape. For each it would pin the position, the sorting order and the presence of a single SpriteRenderer, and it would also check that the fallback size and colour appear only on the picture with missing art.

@@ -31,14 +31,27 @@
 
 namespace {
 
+// A new object together with the renderer just added to it: the helpers below fill in the
+// renderer and return the object.
+struct PlacedSprite {
+  GameObject* object;
+  SpriteRenderer* renderer;
+};
+
+// The steps Picture and Shape have in common. What the renderer draws is left to the caller.
+PlacedSprite PlaceSprite(const char* name, Vector3 at, int order) {
+  GameObject* o = GameObject::Create(name);
+  o->transform().setPosition(at);
+  auto* r = o->AddComponent<SpriteRenderer>();
+  r->sortingOrder = order;
+  return {o, r};
+}
+
 // The object comes back with its renderer even when the sprite fails to load, so callers can add
 // components and tweens without checking for missing art.
 GameObject* Picture(const char* name, const char* path, Vector3 at, float pixelsPerUnit, int order = 0) {
-  GameObject* o = GameObject::Create(name);
-  o->transform().setPosition(at);
-  auto* r = o->AddComponent<SpriteRenderer>();
+  auto [o, r] = PlaceSprite(name, at, order);
   r->sprite = Sprite::Load(path, pixelsPerUnit);
-  r->sortingOrder = order;
   if (!r->sprite) {  // no art: a plain shape keeps the scene readable
     r->size = {10, 10};
     r->color = {0.8f, 0.3f, 0.8f, 1};
@@ -49,13 +62,10 @@
 // Leaves the renderer's sprite unset, the same state Picture falls back to, so size, colour and
 // shape describe the whole drawing.
 GameObject* Shape(const char* name, Vector3 at, Vector2 size, Color color, SpriteShape shape, int order = 0) {
-  GameObject* o = GameObject::Create(name);
-  o->transform().setPosition(at);
-  auto* r = o->AddComponent<SpriteRenderer>();
+  auto [o, r] = PlaceSprite(name, at, order);
   r->size = size;
   r->color = color;
   r->shape = shape;
-  r->sortingOrder = order;
   return o;
 }
 
